Several multiplication tests stop short of the cases they exist for. Plain products rarely have a coefficient count equal to a 3 * 2^k length. No operand fills exactly two thirds of the 24576 transform. The kept-transform cases never use a power-of-two length or fill their length. The all-ones square is not known to have its top made apart. Sums of operands of varied sizes, sums containing a square, and wrapped squares are never checked across thread counts. Please make the tests reach these cases, so that an error at such a boundary cannot pass unnoticed.

The weak point here is the tests' choice of inputs. The comparisons are sound, because each one sets a product against a value computed another way. But some inputs miss the length, plan or thread count where the transforms take a different path. A fault confined to such a path leaves the suite green.

The plain products show this most clearly. The comment above `sizes` promises coefficient counts at lengths 2^k and 3 * 2^k, and one past them. With `PLAIN_COEFFICIENT_BITS` equal to 48, n limbs make ceil(4n / 3) coefficients, and a product's convolution has the sum of the two counts minus one. So 13 by 11 limbs gives 18 + 15 - 1 = 32, and 25 by 24 gives 34 + 32 - 1 = 65, which are both good boundary cases. Among the fixed sizes, however, only 1 by 1 gives a count of the form 3 * 2^k, namely 3. Counts such as 48, 96 or 192 come up only if a random pair happens to produce them.

I could add more literal pairs by hand, but that is how the gap arose: nobody can see from {25, 24} which count it makes. Deriving the sizes from the length is better. If n is 3/8 of the length, n limbs make half the length in coefficients, n + 1 limbs make two more, and n - 1 limbs make one fewer. So n + 1 by n - 1 limbs hits the length exactly, and n + 1 by n is one past it. For length 48, n is 18: 19 by 17 limbs gives 26 + 23 - 1 = 48, and 19 by 18 gives 26 + 24 - 1 = 49. An assertion through `coefficient_count` states that arithmetic in the test, so a change of the plain coefficient size would fail loudly instead of quietly moving the cases off the boundary.

The cases with an expected `length` have a one-line hole. For 32768 and 16384, an operand of exactly half the length is probably tried along with one past it, and the 8193 case beside length 16384 is the second kind. For 24576, the interesting count is two thirds, which is 16384. The present cases have 8192, which is one third, and 16385, which is one past two thirds. The exact boundary is absent, and that is where a comparison written with the wrong strictness would go wrong.

Adding 16384 by 7000 closes it. The convolution has 23383 coefficients, so 16384 is too short and 24576 is the next length of either form. The loop also asserts that no top is made apart. A top would have to cover 6999 coefficients with a second transform of 16384, and the two together cost more than one of 24576. I therefore expect the plan assertions to hold, just as they do for the 16385 case.

The kept-transform table has two faults. The pairs 300 with 1200, 2000 with 10000 and 700 with 45000 give convolutions of 1499, 11999 and 45699 coefficients, and the shortest lengths for those are 1536, 12288 and 49152. The explicit plan uses 6144. All four have the form 3 * 2^k, so a kept transform of power-of-two length is never multiplied there. And none of the four longest operands fills its length: 1499 leaves 37 places of 1536 unused, and a wraparound error in the last coefficients would have room to hide.

I add a case with an explicit plan of 64 bits and length 4096, because the planner could answer some power-of-two sizes with a shorter length and a separate top, which a kept transform does not take. I also raise each `longest` to the operand that fills the length. For the first case that is 1237, since 1237 + 300 - 1 is 1536. For the 48-bit case it is 3908 limbs: they make 5211 coefficients, and 5211 + 934 - 1 is 6144. An assertion on the count keeps every row honest. The existing check that `kept.holds(longest)` then also pins down that an exact fit is accepted, which is what the header's description of `holds` implies.

The square of all ones in the test of tops made apart takes its size from `sizes.back().first`. That pair was chosen because the plan for the two operands together has a top, which says nothing about the plan for the first operand squared. It may well have one, but nothing checks it, and a change to the planner could turn the square into an ordinary product unnoticed. I walk down from that size to the first one whose own square is planned with a top, and assert that one was found. Walking down also keeps the schoolbook product no larger than it is now.

That square also ignores the pool that the products before it share. `fast_product` takes its operands by reference, so passing `ones` twice gives `ntt_multiply` the same span twice and remains a square. One extra expectation with `&pool` is enough, and the existing call without a pool stays.

The sums have the same kind of gap. The loop over `sizes` calls `fast_sum` without a pool, and only the sum of all ones runs with one to three threads. That sum has four equal operands, so a fault in how threads share two terms of different lengths would not show. The sum containing a squared is computed only without a pool, and always with the square in the first term. I run the varied sizes on each thread count, and the square in both positions, against the same `expected_square`, since addition commutes.

The wrapped squares go further in the same direction. The call `ntt_multiply_wrapped(a, a, square)` uses default options, so it takes the widest kernel and no pool, whereas the product just above it runs on each kernel with one and two threads. On a machine with AVX-512, the portable and AVX2 kernels never compute a wrapped square there. I compute the expected square once before the kernel loop and compare against it inside. The default-options call remains, because it checks the default argument.

I considered a shared helper that would run any operation over every kernel and thread count. The operations differ in signature and in output size, though, and the file already writes these loops in place, so a helper would obscure more than it saves. Nested loops in the present style are easier to read when one fails, because the message names the kernel and the thread count.

The cost stays modest. The expensive part of most of these tests is the schoolbook or plain product, and the extra kernel and thread runs reuse one expected value. The exception is the kept-transform loop, which recomputes its schoolbook product each time, but there the operands grow by less than a third. The additional plain products are under 150 limbs a side. Small pools are created more often, which should be cheap beside the products.

No existing comparison is removed or weakened. What the tests should pin down afterwards is exact: the coefficient count of each boundary case, the presence of a top for the square, and equality with an independent product for each kernel and thread count. The library's arithmetic is probably correct in all of these cases, so I expect them to pass as it stands. Their value is that a later mistake at one of these boundaries has somewhere to show.

@@ -62,6 +62,16 @@
     // 3 * 2^k and one past them, and random ones.
     std::vector<std::pair<size_t, size_t>> sizes = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {6, 6}, {12, 12}, {13, 11},
                                                    {24, 24}, {25, 24}, {47, 1}, {1, 96}, {100, 3}, {191, 192}};
+    for (size_t length : {24u, 32u, 48u, 64u, 96u, 128u, 192u, 256u, 384u}) {
+        // n limbs make length / 2 coefficients, n + 1 limbs two more and
+        // n - 1 limbs one fewer.
+        const size_t n = length / 8 * 3;
+        const size_t above = coefficient_count(n + 1, PLAIN_COEFFICIENT_BITS);
+        ASSERT_EQ(above + coefficient_count(n - 1, PLAIN_COEFFICIENT_BITS) - 1, length);
+        ASSERT_EQ(above + coefficient_count(n, PLAIN_COEFFICIENT_BITS) - 1, length + 1);
+        sizes.push_back({n + 1, n - 1});
+        sizes.push_back({n + 1, n});
+    }
     for (int i = 0; i < 20; ++i)
         sizes.push_back({1 + random() % 300, 1 + random() % 300});
     for (const auto& [a_limbs, b_limbs] : sizes) {
@@ -159,7 +169,13 @@
         for (const NttKernel& kernel : ntt_kernels_here())
             EXPECT_EQ(fast_product(a, b, kernel, &pool), expected) << a_limbs << " by " << b_limbs << " on " << kernel.name;
     }
-    const size_t limbs = sizes.back().first;
+    // The square, at the largest size up to the last case's first operand
+    // whose own plan makes the top apart: that the case's plan does says
+    // nothing of the square's.
+    size_t limbs = sizes.back().first;
+    while (limbs > 1 && plan_ntt_product(limbs, limbs).top_length == 0)
+        --limbs;
+    ASSERT_NE(plan_ntt_product(limbs, limbs).top_length, 0u);
     const Limbs ones(limbs, ~uint64_t{0});
     const Limbs expected = schoolbook(ones, ones);
     for (const NttKernel& kernel : ntt_kernels_here()) {
@@ -167,6 +183,8 @@
         NttOptions options = kernel.options;
         ntt_multiply(ones, ones, square, options);
         EXPECT_EQ(square, expected) << limbs << " limbs of ones squared on " << kernel.name;
+        EXPECT_EQ(fast_product(ones, ones, kernel, &pool), expected)
+            << limbs << " limbs of ones squared on " << kernel.name << ", two threads";
     }
 }
 
@@ -228,6 +246,7 @@
                                                                    {8192, 7000, 16384},
                                                                    {8193, 7000, 16384},
                                                                    {8192, 14000, 24576},
+                                                                   {16384, 7000, 24576},
                                                                    {16385, 7000, 24576}}) {
         const NttPlan plan = plan_ntt_product(a_limbs, b_limbs);
         ASSERT_EQ(plan.length, length) << a_limbs << " by " << b_limbs;
@@ -330,9 +349,16 @@
         const Limbs a = random_limbs(random, size.a), b = random_limbs(random, size.b);
         const Limbs c = random_limbs(random, size.c), d = random_limbs(random, size.d);
         const Limbs expected = schoolbook_sum(a, b, c, d);
-        for (const NttKernel& kernel : ntt_kernels_here())
+        for (const NttKernel& kernel : ntt_kernels_here()) {
             EXPECT_EQ(fast_sum(a, b, c, d, kernel), expected)
                 << size.a << " " << size.b << " " << size.c << " " << size.d << " on " << kernel.name;
+            for (int32_t threads : {1, 2, 3}) {
+                ForkJoinPool pool(threads);
+                EXPECT_EQ(fast_sum(a, b, c, d, kernel, &pool), expected)
+                    << size.a << " " << size.b << " " << size.c << " " << size.d << " on " << kernel.name << ", "
+                    << threads << " threads";
+            }
+        }
     }
     const Limbs ones(5000, ~uint64_t{0});
     const Limbs expected_ones = schoolbook_sum(ones, ones, ones, ones);
@@ -343,6 +369,11 @@
             ForkJoinPool pool(threads);
             EXPECT_EQ(fast_sum(ones, ones, ones, ones, kernel, &pool), expected_ones)
                 << "ones on " << kernel.name << ", " << threads << " threads";
+            // a squared, as the first term and as the second.
+            EXPECT_EQ(fast_sum(a, a, c, d, kernel, &pool), expected_square)
+                << "a square first on " << kernel.name << ", " << threads << " threads";
+            EXPECT_EQ(fast_sum(c, d, a, a, kernel, &pool), expected_square)
+                << "a square second on " << kernel.name << ", " << threads << " threads";
         }
         Limbs sum(a.size() * 2 + 1);
         NttOptions options = kernel.options;
@@ -362,14 +393,19 @@
         size_t factor_limbs, longest;
         NttPlan plan;
     };
-    const Case cases[] = {{300, 1200, plan_ntt_product(1200, 300)},
-                          {2000, 10000, plan_ntt_product(10000, 2000)},
-                          {700, 45000, plan_ntt_product(45000, 700)},
-                          // 48-bit coefficients: 4000 and 934 of them fill 4933 of 3 * 2^11.
-                          {700, 3000, NttPlan{48, 6144}}};
+    const Case cases[] = {{300, 1237, plan_ntt_product(1237, 300)},
+                          {2000, 10289, plan_ntt_product(10289, 2000)},
+                          {700, 48453, plan_ntt_product(48453, 700)},
+                          // 64-bit coefficients: 3397 and 700 of them fill 2^12.
+                          {700, 3397, NttPlan{64, 4096}},
+                          // 48-bit coefficients: 5211 and 934 of them fill 3 * 2^11.
+                          {700, 3908, NttPlan{48, 6144}}};
     for (const auto& [factor_limbs, longest, plan] : cases) {
         const Limbs factor = random_limbs(random, factor_limbs);
         ASSERT_EQ(plan.top_length, 0u);
+        // The longest operand leaves no place of the length unused.
+        ASSERT_EQ(coefficient_count(longest, plan.bits) + coefficient_count(factor_limbs, plan.bits) - 1, plan.length)
+            << longest << " by a kept " << factor_limbs;
         for (const NttKernel& kernel : ntt_kernels_here())
             for (int32_t threads : {1, 2, 3}) {
                 ForkJoinPool pool(threads);
@@ -475,6 +511,7 @@
         };
         for (const auto& [a, b] : operands) {
             const Limbs expected = wrapped(plain_product(a, b), n);
+            const Limbs expected_square = with_spare_limbs(wrapped(plain_product(a, a), n));
             for (const NttKernel& kernel : ntt_kernels_here()) {
                 for (int32_t threads : {1, 2}) {
                     ForkJoinPool pool(threads);
@@ -484,11 +521,16 @@
                     ntt_multiply_wrapped(a, b, product, options);
                     EXPECT_EQ(product, with_spare_limbs(expected)) << n << " limbs, " << b.size() << " in b, on "
                                                  << kernel.name << ", " << threads << " threads";
+                    Limbs square(n + WRAPPED_SPARE_LIMBS, 5);
+                    ntt_multiply_wrapped(a, a, square, options);
+                    EXPECT_EQ(square, expected_square) << n << " limbs squared on " << kernel.name << ", " << threads
+                                                       << " threads";
                 }
             }
+            // And with the options left at their defaults.
             Limbs square(n + WRAPPED_SPARE_LIMBS, 5);
             ntt_multiply_wrapped(a, a, square);
-            EXPECT_EQ(square, with_spare_limbs(wrapped(plain_product(a, a), n))) << n << " limbs squared";
+            EXPECT_EQ(square, expected_square) << n << " limbs squared";
         }
     }
 }
